The profile editor sends and stores whatever is in the name field. Spaces around a name and runs of spaces inside it go out as typed. An empty or blank field is sent and stored as the player's name, although an empty name counts as no name elsewhere in the game. Saving should use a tidy name without surrounding spaces and with single spaces between words. If nothing is left, it should keep the stored name, or use a newly drawn one if none is stored. The field should show the tidied name on opening and once a save starts.

`Save` takes the field's text as it stands, or an empty string if `m_profileName` is null, and the handler captures that value. The comment above it promises that the name stored later is the one that was sent. So a stray space or an empty field goes to the server and, if the request succeeds, becomes the stored name too.

The empty case is the worse one. `PlayerName::Get` treats an empty stored name as missing and replaces it with a new one, which it stores first. After an empty save, the server holds an empty nickname, while the device shows a made-up name as soon as something asks for it. The player chose neither, and the two sides disagree, at least until a later request carries the new name.

A name made only of spaces behaves differently but no better. It is not empty, so nothing replaces it, and the player ends up with a name that looks like a gap. Padding around a real name is milder, but it can shift the text wherever the name is drawn, and two names that look the same can differ.

I put the cleaning into a small function, `TidyName`, in the anonymous namespace. It walks the text word by word: it finds the next character that is not blank, then the next blank, and joins the words with one space. That handles leading, trailing and repeated blanks in one loop, and a text with no words gives an empty string. If no blank follows the last word, the search for one returns `npos`. `substr` then clamps to the end of the text, and the next search from `npos` finds nothing, so the loop stops.

The blanks are the six ASCII whitespace characters, listed in a constant. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Names can contain UTF-8 text, and no byte of a multi-byte character equals an ASCII blank, so accented or non-Latin letters pass through whole. Wider Unicode spaces stay as they are, which I accept because recognising them would need real decoding.

`NameToSave` then decides what to do when nothing is left. Refusing the save would be an alternative, but the popup has no message for that, and a button that does nothing looks broken. Falling back to the stored name matches what a player who clears the field and presses Save most likely expects: nothing changes. If no name is stored either, `ProfileBar::RandomiseName` draws one, as the random button already does. I avoid `PlayerName::Get` here because it stores a new name at once, while this editor should store a name only after the server has accepted it.

As an example, take the field text "  Ada   Finch ", with two leading spaces, three in the middle and one at the end. Today `name` is exactly that text, and it goes out with all six spaces. With the new code, `TidyName` finds "Ada" and "Finch", and `name` becomes "Ada Finch". For a field holding three spaces while "Ada Finch" is stored, today's `name` is the three spaces. The new one is "Ada Finch".

The field should agree with what is sent, because a failed save leaves the editor open and the player should see the name that was tried. So `Save` writes `name` back into the field. I do this right after `m_saving` is set, because `SetText` raises its change event when the text differs. If a listener on that event called `Save`, the existing guard would turn it away. If the name was already tidy, the text does not change and no event is raised.

`Init` shows the stored name, and an earlier save may have stored one with padding. Passing it through `TidyName` means the editor opens with the name that Save would send. It only changes what is displayed: the stored value stays as it is until a save succeeds. A blank stored name opens as an empty field, and I do not draw a name at that point, because opening the editor should not suggest that a choice was made.

A popup with no name field also goes through `NameToSave`, with an empty string. It therefore sends the stored or a drawn name instead of an empty one, which is safer than wiping the player's name because a reference was not wired. The request, the handler's signature and the timeout keep their present form, so only the value of the nickname can differ.

Tests should pin down that a padded name reaches the server and the preferences as "Ada Finch", and that the field shows the same text while the request is under way. A blank field with a stored name should send the stored name. A blank field with nothing stored should send a non-empty name and leave the preferences untouched if the request fails. An ordinary name with single spaces, including one with non-ASCII letters, should come through unchanged.

@@ -1,12 +1,17 @@
 /*
  * Fills the name field from the stored name, lets it be redrawn and sends it to the server. Save
- * sets m_saving, shows the spinner and starts the request. Its handler takes the spinner down and
- * clears the flag, then either stores the name and closes, or shows the network error and leaves
- * the editor open for another try.
+ * tidies the blanks of the typed name first; when nothing is left, the stored name is kept, or a
+ * new one is drawn if none is stored. It then sets m_saving, shows the tidied name in the field and
+ * the spinner above it, and starts the request. Its handler takes the spinner down and clears the
+ * flag, then either stores the name and closes, or shows the network error and leaves the editor
+ * open for another try.
  */
 #include "screens/main_road/EditProfilePopup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/GameServerRequests.h"
 #include "backend/ServerRequestHandler.h"
@@ -26,6 +31,43 @@
 namespace
 {
 constexpr int SAVE_TIMEOUT_SECONDS = 25;
+// What separates the words of a name. All are ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view NAME_BLANKS = " \t\r\n\v\f";
+
+/// The words of the text joined by one space each, without blanks at the ends; empty when the text
+/// holds only blanks.
+std::string TidyName(std::string_view text)
+{
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(NAME_BLANKS);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = text.find_first_of(NAME_BLANKS, start);
+        if (!tidy.empty())
+        {
+            tidy += ' ';
+        }
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(NAME_BLANKS, end);
+    }
+    return tidy;
+}
+
+/// The name a save sends: the typed one, else the stored one, else a newly drawn one. Nothing is
+/// stored here, that waits for the server's answer.
+std::string NameToSave(engine::Runtime& runtime, std::string_view typed)
+{
+    std::string name = TidyName(typed);
+    if (name.empty())
+    {
+        name = TidyName(TamselMeta::PlayerName::Stored(runtime));
+    }
+    if (name.empty())
+    {
+        name = ProfileBar::RandomiseName(runtime);
+    }
+    return name;
+}
 } // namespace
 
 void EditProfilePopup::Init(Vantu::UI::PopupHost& host, std::optional<Vantu::UI::Hashtable> content)
@@ -33,7 +75,8 @@
     Popup::Init(host, std::move(content));
     if (m_profileName)
     {
-        m_profileName->SetText(TamselMeta::PlayerName::Stored(GetRuntime()));
+        // Tidied like a typed name, so the field opens with what Save would send.
+        m_profileName->SetText(TidyName(TamselMeta::PlayerName::Stored(GetRuntime())));
     }
 }
 
@@ -55,8 +98,9 @@
         return;
     }
     // Read once, so the name stored later is the one that was sent, even if the field changes in
-    // between.
-    const std::string name = m_profileName ? m_profileName->GetText() : std::string();
+    // between. It is never blank: an empty stored name counts as none and would be replaced by a
+    // made-up one that the server does not know.
+    const std::string name = NameToSave(GetRuntime(), m_profileName ? m_profileName->GetText() : std::string());
     const engine::Ref<EditProfilePopup> self = this;
     auto handler = [self, name](GameRequestError error, const std::optional<PlayerStateResponse>&) {
         // Comes before the popup check, so the spinner goes away even if the editor no longer
@@ -84,6 +128,12 @@
         popup->Close();
     };
     m_saving = true;
+    if (m_profileName)
+    {
+        // After a failure the open editor then shows the name that was tried. Comes after the flag,
+        // so a listener of the field cannot start a second save.
+        m_profileName->SetText(name);
+    }
     PopupHost::Show<SpinnerPopup>();
     if (ServerRequestHandler == nullptr)
     {
